The damaged-file test for the theme image store claims to cover a picture of no width and one too large for the file, but those damages miss the stored width. Make each hit the field it names and cover bad heights too, so the refusals are proven.

The damage cases overwrite a field at a fixed offset and then call Reseal, so the decoder must refuse the file because of the field and not because of the checksum. That only works when the offset is right. count_at is 12 + 4 + 3 = 19, and first_width_at adds 4 for the count, 4 + 5 for "arrow" and 4 + 9 for its signature, which gives 45. By my count the arrow signature is six bytes long, not nine, so the width really starts at 42 and the height at 46.

The cases still pass, but for the wrong reason. Width and height are little-endian 32-bit words, so writing 0 at 45 clears the top byte of the width, which is already 0, and the low three bytes of the height. The arrow, 1 by 4 pixels, becomes 1 by 0: the case called "a picture of no width" really tests a missing height. Writing 1000 at 45 gives a width of 0xE8000001 and a height of 3, instead of a plausible width of 1000. With the offset at 42, the same writes give 0 by 4 and 1000 by 4, and the second needs 16000 bytes of pixels, far more than this small file holds.

Correcting the number alone would leave the same trap for whoever next changes the sample images. I therefore also compare the eight bytes at first_width_at with the words 1 and 4, built with PutWord, before any damage is applied. If the offset drifts again, the test stops with a message about the moved size instead of passing by accident. Searching the encoded bytes for the size would avoid the arithmetic, but it could match some other part of the file, and the sums document the layout.

Once the width case really hits the width, a zero height would no longer be covered, so it gets its own case at first_height_at. A height of 1000 joins it: at a width of 1 it asks for 4000 bytes of pixels, which the file also lacks. Both new cases reseal the checksum like their neighbours. The store treats a damaged file as empty, so the decoder should refuse all four sizes as it stands, and only the test has to change.

@@ -54,7 +54,13 @@
 
   // The first image's name starts after the magic (12), the context (4 + 3) and the count (4).
   const size_t count_at = 12 + 4 + 3;
-  const size_t first_width_at = count_at + 4 + (4 + 5) + (4 + 9);  // "arrow", its signature
+  const size_t first_width_at = count_at + 4 + (4 + 5) + (4 + 6);  // "arrow", its signature
+  const size_t first_height_at = first_width_at + 4;
+  // The damages must hit the fields they name: the arrow is 1 pixel wide and 4 pixels high.
+  std::string arrow_size(8, '\0');
+  PutWord(&arrow_size, 0, 1);
+  PutWord(&arrow_size, 4, 4);
+  ASSERT_EQ(good.substr(first_width_at, 8), arrow_size) << "the first image's size has moved";
   const std::vector<std::pair<std::string, std::function<void(std::string*)>>> damages = {
       {"a changed pixel", [](std::string* b) { (*b)[b->size() - 10] ^= 1; }},
       {"a byte cut off", [](std::string* b) { b->pop_back(); }},
@@ -77,6 +83,16 @@
       {"a picture larger than the file",
        [first_width_at](std::string* b) {
          PutWord(b, first_width_at, 1000);
+         Reseal(b);
+       }},
+      {"a picture taller than the file",
+       [first_height_at](std::string* b) {
+         PutWord(b, first_height_at, 1000);
+         Reseal(b);
+       }},
+      {"a picture of no height",
+       [first_height_at](std::string* b) {
+         PutWord(b, first_height_at, 0);
          Reseal(b);
        }},
       {"a picture of no width",
